The sensitivity dialog's tests check that a bad percentage is refused, but not exactly where the upper limit lies: 150 is the only value above 100 they try, and 100 itself is never typed. They also stop at the refusal, so a dialog that stayed unusable after the input was corrected would go unnoticed. Both the upper limit and recovery after a refused OK should be tested.

The messages in the case table state the rule for the percentage: above 0 and at most 100. The lower limit is tested at its exact value, because 0 is refused. The upper limit is tested only with 150. If the dialog's comparison drifted so that 120 were accepted, the 150 case would still pass. If the comparison became strict and refused 100, that case would pass as well, although the message tells the user that 100 is allowed.

The second gap is at the end of each case. The loop checks that the dialog is still visible and not accepted, and its comment gives the reason: the user can then correct the box. Nothing performs that correction, so only half of the reason is tested. TSensitivityDialog::accept is meant to close the dialog once Validate() returns an empty text, and that should hold just as well after an earlier refusal.

For the limit I add 101 to the table and give 100 a test of its own, since the table only holds inputs that must be refused. I choose 101 rather than a fraction such as 100.5 because numbers are parsed and formatted with the locale's decimal separator, and a whole number keeps that out of the test. In the new test, CareCoverage has the value 100 in the pessimistic preset. A variation of 100 % gives 0 to 200, and the domain 0 … 100 cuts the high end to 100. I therefore expect exactly one range equal to UniformRange(care, 0, 100). I count matching ranges instead of indexing the list, so the test does not depend on the order in which Settings() returns them. The total stays at 17, because parameters whose value is 0 still get a range, only one without width.

For the recovery I continue with the same dialog inside the loop, since a fresh one would not show whether the refusal left anything behind. Typing 10 corrects every bad percentage. The case without parameters already has 10 in the box, so it needs a parameter checked again, and a click on Param_TaxRate does that. After "abc", for example, the present loop ends with one message and an open dialog. With the correction, the dialog closes as accepted, the message count is still one, and Settings() gives 17 ranges. In the case without parameters it gives one range, for the single box checked again.

The message count after the second OK matters as much as the result, because a repeated complaint about corrected input would be a fault too. The existing checks stay as they are and run before the correction, so a failure there still points at the refusal itself. No new header is needed: std::count is already used in this file, and the dialog's controls are found by the object names the tests already use.

@@ -91,6 +91,7 @@
         {"", false, "The variation in percent must be a number, not \"\"."},
         {"0", false, "The variation in percent must be above 0 and at most 100, not 0."},
         {"-5", false, "The variation in percent must be above 0 and at most 100, not -5."},
+        {"101", false, "The variation in percent must be above 0 and at most 100, not 101."},
         {"150", false, "The variation in percent must be above 0 and at most 100, not 150."},
         {"10", true, "Choose at least one parameter for the sensitivity analysis."},
     };
@@ -111,7 +112,36 @@
         // box.
         EXPECT_TRUE(dialog.isVisible()) << c.Percent;
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.Percent;
-    }
+
+        // The same dialog, corrected, is accepted without a second message.
+        Type(*Find<QLineEdit>(dialog, "PercentEdit"), QStringLiteral("10"));
+        if (c.NoParameters) {
+            QCheckBox* tax = Find<QCheckBox>(dialog, "Param_TaxRate");
+            QTest::mouseClick(tax, Qt::LeftButton, {}, QPoint(6, tax->height() / 2));
+        }
+        Click(Find<QPushButton>(dialog, "OkButton"));
+        EXPECT_EQ(messages.Shown.size(), 1u) << c.Percent;
+        EXPECT_FALSE(dialog.isVisible()) << c.Percent;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.Percent;
+        // Without parameters, only the one checked again takes part.
+        EXPECT_EQ(dialog.Settings().Ranges.size(), c.NoParameters ? 1u : 17u) << c.Percent;
+    }
+}
+
+// The upper limit belongs to the percentages that can be used: 100 is accepted, 101 is not (above).
+TEST_F(SensitivityDialogTest, APercentOfExactly100IsAccepted)
+{
+    TSensitivityDialog dialog(base, {});
+    dialog.show();
+    Type(*Find<QLineEdit>(dialog, "PercentEdit"), QStringLiteral("100"));
+    Click(Find<QPushButton>(dialog, "OkButton"));
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const TSensitivitySettings settings = dialog.Settings();
+    EXPECT_EQ(settings.Ranges.size(), 17u);
+    // CareCoverage is 100 in this preset: 0 … 200, held to its domain's top, 100.
+    const std::size_t care = ParameterIndex(*FindParameter("CareCoverage"));
+    EXPECT_EQ(std::count(settings.Ranges.begin(), settings.Ranges.end(), UniformRange(care, 0, 100)), 1);
 }
 
 // With no uncertainty ranges given, a percentage is the only choice. The ranges are base value ±
